In the month tax summary, each column of the table is described in several separate places: the widths twice, then the captions, the row cells, the sums and the total line, matched only by column number. Changing a width or an amount means finding every one of those places, and a missed one still compiles and puts figures under the wrong heading or shifts the rules. We want each column's width, caption, alignment, content and number format stated together once, with heading, rows, sums and total line all following from that. The printed pages must stay exactly as they are.

The table has eight columns, but nothing in the present code says what a column is. `heading()` sets six widths, writes the captions by number, then sets eight widths and writes three more captions. `row()` writes eight cells by number, `totalLine()` writes amounts into columns 3 to 7, and `MonthTotals` keeps five sums under its own names. A column exists only because these places happen to agree on its number.

The widths show the cost best. The first list is 1.95, 0.7, 0.8, 0.8, 2.4 and 0.9, which adds up to 7.55 inches, and the second splits the 2.4 into three times 0.8. The comment above the first list says that both lists must add up to the same. If somebody widens column 6 to 0.9 in the second list alone, the rows become 7.65 inches wide while the first heading line stays at 7.55, and the outer rules no longer meet.

The amounts have the same weakness in another form. `salary`, `tax`, `fund1`, `fund2` and `fund` are all `Currency`, so the compiler accepts `r.fund2` in column 5 as readily as `r.fund1`. The cell, the sum and the total cell name the member separately, so a column can show one amount in its rows and the total of another beneath them. The present lines are right, but only because they have been kept in step by hand.

I therefore want a small description per column, `MonthColumn`, and one ordered list of them from `MonthColumns()`. Each entry holds the width, the caption, the alignment that `WriteColumnFitted` takes, and a pointer to the member of `MonthTaxRow` that the column shows. For amounts it also holds the function that formats a row's value and the function that formats the total. The position in the list is the column number.

Pointers to members suit this better than a callback per column. The same pointer reads the value from a row, adds it to the sum and reads the sum for the total line. With a callback returning finished text, the summing would still need a second route to the amount, and that is exactly the duplication I want to remove. A text column sets `text` and leaves `amount` null, while an amount column does the opposite.

`MonthTotals` can then hold a `MonthTaxRow` called `sums` in place of five separate fields, and `add` loops over the columns that have an amount. The sums still use the `Currency` values and not the printed texts, so formatting does not influence them. The text members of `sums` stay empty and nothing reads them, which seems a fair price for having the same member pointers work on both.

The first heading line shows the fund's three columns as one, so its widths have to be derived. The constructor copies each width into `widths`, and for `groupWidths` it adds columns 6 and 7 to the entry that column 5 started. In `float`, adding 0.8f three times rounds to the same value as the literal 2.4f, so the rules should land on the same pixels as before. With column 6 at 0.9, the group becomes 2.5 without anyone touching a second list.

A few positions remain as constants: `FirstAmount` is 3, `FirstFund` is 5, and `LastFund` is 7, which is also the last amount. I considered deriving them from flags in each entry, but that means extra searching for ranges that the layout fixes anyway. Placed directly above the list, they are read together with it. Whoever moves a column has to check them there, instead of hunting through the drawing code.

Two formatting details must survive. A row's salary goes through `WholeAmount`, while the salary total uses its own pattern, `###,###,###,##0`. By their documented patterns the two probably give the same text for ordinary amounts, but merging them is a separate decision, so `WholeTotal` keeps the total's pattern. The other amounts use `ReportMoney` in both places, and `ReportMoney` prints nothing for 0.

Take two rows, the first with salary 25000, tax 1250.50, `fund1` 750, `fund2` 250 and `fund` 1000, the second with salary 18000 and everything else 0. The present lines print `25,000` and `1,250.50` in columns 3 and 4 of the first row, and `18,000` followed by empty amount cells in the second. The total line shows `43,000`, `1,250.50`, `750.00`, `250.00` and `1,000.00`. The new lines give the same texts in the same columns, because the list names the same members and formats.

Column 1 needs a little extra, since its cell is the running number, a point, three spaces and the name. The number comes from `totals.count + 1`, which is not part of a row, so I leave it out of the description and put it in front of the text in `row()` when the column is 1. The draw loop must go on drawing a row before adding it, otherwise the first person would be number 2.

The drawing order in the heading stays as it is: the fund's shared caption first, half a line down the captions that span both lines, then the rule under the fund and its three captions. The only shift is that a column after the fund has a lower number while the fund counts as one, so column 8 is written as column 6. Subtracting `LastFund - FirstFund` gives that number directly.

One thing moves in time. The caption with `ShortestDecimal(CfgKBK)` is now built when the `MonthPages` object is made, and not at each page's heading. A single object serves a single drawing, and I would not expect that rate to change in the middle of one, so every page carries the same percentage. `PrintMonthTaxSummary` keeps its signature, and the claim reports window that calls it needs no change.

A test should compare the recorded operations of the pages before and after, including a list long enough for a second page, because the heading is drawn again there and the numbering must continue. It should also use five different amounts per person, so that a swapped member shows up in a cell or in a total, and one person with zero tax to confirm the blank cell. An empty list is worth including too, as its salary total reads `0` while the other totals stay blank.

@@ -23,21 +23,57 @@
 
 namespace {
 
+// One column of the table, read by the heading, the rows, the sums and the total line alike. It
+// shows either a text or an amount of the row; the amounts are summed.
+struct MonthColumn
+{
+    float width; // inches
+    QString caption;
+    int alignment; // as WriteColumnFitted takes it
+    QString MonthTaxRow::*text;
+    Currency MonthTaxRow::*amount = nullptr;
+    QString (*rowText)(Currency) = nullptr;
+    QString (*totalText)(Currency) = nullptr;
+};
+
+QString WholeTotal(Currency amount)
+{
+    return FormatFloat(QStringLiteral("###,###,###,##0"), amount);
+}
+
+// Positions in MonthColumns, counted from 1. The fund's columns are its standard part, its extra
+// part and their sum; the last of them is also the last amount.
+constexpr int FirstAmount = 3, FirstFund = 5, LastFund = 7;
+
+std::vector<MonthColumn> MonthColumns()
+{
+    return {
+        {1.95f, QStringLiteral("ชื่อ - นามสกุล"), 0, &MonthTaxRow::fullName},
+        {0.7f, QStringLiteral("สังกัด"), 1, &MonthTaxRow::place},
+        {0.8f, QStringLiteral("เงินเดือน"), 1, nullptr, &MonthTaxRow::salary, WholeAmount, WholeTotal},
+        {0.8f, QStringLiteral("ภาษี"), 2, nullptr, &MonthTaxRow::tax, ReportMoney, ReportMoney},
+        {0.8f, QStringLiteral("สะสม ") + ShortestDecimal(CfgKBK) + QStringLiteral("%"), 2, nullptr,
+         &MonthTaxRow::fund1, ReportMoney, ReportMoney},
+        {0.8f, QStringLiteral("ส่วนเพิ่ม"), 2, nullptr, &MonthTaxRow::fund2, ReportMoney, ReportMoney},
+        {0.8f, QStringLiteral("รวมหัก"), 2, nullptr, &MonthTaxRow::fund, ReportMoney, ReportMoney},
+        {0.9f, QStringLiteral("หมายเหตุ"), 0, &MonthTaxRow::staffType},
+    };
+}
+
 struct MonthTotals
 {
     int count = 0;
-    Currency salary, tax, fund1, fund2, fund;
+    MonthTaxRow sums; // its texts stay empty
 
     // Adds the amounts as read from the record, not the texts printed in the cells, so how a cell
     // is formatted has no effect on the totals.
-    void add(const MonthTaxRow &row)
+    void add(const MonthTaxRow &row, const std::vector<MonthColumn> &columns)
     {
         ++count;
-        salary += row.salary;
-        tax += row.tax;
-        fund1 += row.fund1;
-        fund2 += row.fund2;
-        fund += row.fund;
+        for (const MonthColumn &column : columns) {
+            if (column.amount)
+                sums.*column.amount += row.*column.amount;
+        }
     }
 };
 
@@ -49,6 +85,13 @@
     MonthPages(ReportRun &run, const std::vector<MonthTaxRow> &rows)
         : p(run.printer), rows(rows)
     {
+        for (int c = 1; c <= lastColumn; ++c) {
+            widths.push_back(column(c).width);
+            if (c > FirstFund && c <= LastFund)
+                groupWidths.back() += column(c).width;
+            else
+                groupWidths.push_back(column(c).width);
+        }
         std::uint16_t y = 0, m = 0, d = 0;
         DecodeThaiDate(run.today, y, m, d);
         month = QStringLiteral("ประจำเดือน ") + ThaiMonthName(m, false) + QStringLiteral("    ") + QString::number(y);
@@ -67,10 +110,10 @@
             const float top = heading();
             while (next < rows.size() && HasRoomForLine(p)) {
                 row(rows[next]);
-                totals.add(rows[next]);
+                totals.add(rows[next], columns);
                 ++next;
             }
-            rulesEnd = p.DrawColumnLines(1, 8, top, true);
+            rulesEnd = p.DrawColumnLines(1, lastColumn, top, true);
         } while (next < rows.size());
         totalLine(rulesEnd);
     }
@@ -78,10 +121,9 @@
 private:
     float heading()
     {
-        // These six widths must add up to the same as the eight set further down: column 5 is 2.4
-        // in here and becomes three of 0.8 in, so both heading lines and the rows share their
-        // outer edges.
-        p.SetColumns({1.95f, 0.7f, 0.8f, 0.8f, 2.4f, 0.9f});
+        // The first heading line has the fund's columns as one, as wide as they are together, so
+        // both heading lines and the rows share their outer edges.
+        p.SetColumns(groupWidths);
         p.SetFont(CfgPrintFont, 16, fsBold);
         p.WriteCenter(QStringLiteral("รายละเอียดเงินเดือน ค่าจ้าง ") + ExpenseCaptions[2] + QStringLiteral(" และภาษี"));
         p.NewLine();
@@ -90,61 +132,64 @@
         p.NewLine();
 
         const float top = p.GetY();
-        RuleAcross(p, 1, 6);
-        p.WriteColumnCenter(5, QStringLiteral("จำนวนเงินหักสะสม"));
-        // Half a line down centres the captions that span both heading lines; only column 5 has a
+        const int lastGroup = static_cast<int>(groupWidths.size());
+        RuleAcross(p, 1, lastGroup);
+        p.WriteColumnCenter(FirstFund, QStringLiteral("จำนวนเงินหักสะสม"));
+        // Half a line down centres the captions that span both heading lines; only the fund has a
         // second line of its own.
         p.SetY(top + p.LineHeight() / 2);
-        p.WriteColumnCenter(1, QStringLiteral("ชื่อ - นามสกุล"));
-        p.WriteColumnCenter(2, QStringLiteral("สังกัด"));
-        p.WriteColumnCenter(3, QStringLiteral("เงินเดือน"));
-        p.WriteColumnCenter(4, QStringLiteral("ภาษี"));
-        p.WriteColumnCenter(6, QStringLiteral("หมายเหตุ"));
+        for (int c = 1; c < FirstFund; ++c)
+            p.WriteColumnCenter(c, column(c).caption);
+        for (int c = LastFund + 1; c <= lastColumn; ++c)
+            p.WriteColumnCenter(c - (LastFund - FirstFund), column(c).caption);
         p.SetY(top + p.LineHeight());
-        const float split = p.DrawColumnLines(1, 6, top, false);
-        RuleAcross(p, 5, 5);
+        const float split = p.DrawColumnLines(1, lastGroup, top, false);
+        RuleAcross(p, FirstFund, FirstFund);
 
         // The fund's column becomes its standard part, its extra part and their sum.
-        p.SetColumns({1.95f, 0.7f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.9f});
-        p.WriteColumnCenter(5, QStringLiteral("สะสม ") + ShortestDecimal(CfgKBK) + QStringLiteral("%"));
-        p.WriteColumnCenter(6, QStringLiteral("ส่วนเพิ่ม"));
-        p.WriteColumnCenter(7, QStringLiteral("รวมหัก"));
+        p.SetColumns(widths);
+        for (int c = FirstFund; c <= LastFund; ++c)
+            p.WriteColumnCenter(c, column(c).caption);
         p.NewLine();
         // The rows are drawn in this font, so it has to be set back from bold before the loop
         // resumes.
         p.SetFont(CfgPrintFont, 14, 0);
-        return p.DrawColumnLines(1, 8, split, true);
+        return p.DrawColumnLines(1, lastColumn, split, true);
     }
 
     void row(const MonthTaxRow &r)
     {
-        // The count holds the rows already added, so the first row shows 1 and numbering runs on
-        // across pages.
-        WriteColumnFitted(p, 1, 0, QString::number(totals.count + 1) + QStringLiteral(".   ") + r.fullName);
-        WriteColumnFitted(p, 2, 1, r.place);
-        WriteColumnFitted(p, 3, 1, WholeAmount(r.salary));
-        WriteColumnFitted(p, 4, 2, ReportMoney(r.tax));
-        WriteColumnFitted(p, 5, 2, ReportMoney(r.fund1));
-        WriteColumnFitted(p, 6, 2, ReportMoney(r.fund2));
-        WriteColumnFitted(p, 7, 2, ReportMoney(r.fund));
-        WriteColumnFitted(p, 8, 0, r.staffType);
+        for (int c = 1; c <= lastColumn; ++c) {
+            const MonthColumn &shown = column(c);
+            QString text = shown.text ? r.*shown.text : shown.rowText(r.*shown.amount);
+            // The count holds the rows already added, so the first row shows 1 and numbering runs
+            // on across pages.
+            if (c == 1)
+                text = QString::number(totals.count + 1) + QStringLiteral(".   ") + text;
+            WriteColumnFitted(p, c, shown.alignment, text);
+        }
         p.NewLine();
     }
 
     void totalLine(float top)
     {
         p.WriteColumnCenter(1, QStringLiteral("รวม"));
-        WriteColumnFitted(p, 3, 1, FormatFloat(QStringLiteral("###,###,###,##0"), totals.salary));
-        WriteColumnFitted(p, 4, 2, ReportMoney(totals.tax));
-        WriteColumnFitted(p, 5, 2, ReportMoney(totals.fund1));
-        WriteColumnFitted(p, 6, 2, ReportMoney(totals.fund2));
-        WriteColumnFitted(p, 7, 2, ReportMoney(totals.fund));
-        p.NewLine();
-        p.DrawColumnLines(3, 7, top, true);
-    }
+        for (int c = FirstAmount; c <= LastFund; ++c) {
+            const MonthColumn &shown = column(c);
+            WriteColumnFitted(p, c, shown.alignment, shown.totalText(totals.sums.*shown.amount));
+        }
+        p.NewLine();
+        p.DrawColumnLines(FirstAmount, LastFund, top, true);
+    }
+
+    // Counted from 1, as the printer counts its columns.
+    const MonthColumn &column(int c) const { return columns[static_cast<std::size_t>(c - 1)]; }
 
     TPrintControl &p;
     const std::vector<MonthTaxRow> &rows;
+    const std::vector<MonthColumn> columns = MonthColumns();
+    const int lastColumn = static_cast<int>(columns.size());
+    std::vector<float> widths, groupWidths; // groupWidths: the fund's columns as one
     QString month;
     MonthTotals totals;
 };
